RunProgram does not hold to its timeout when the program closes its standard output and standard error but keeps running: the caller then waits for as long as the program lives. Such a program should be killed and reported as timed out, like any other that overruns.

The final status comes from a plain call to WaitStatus, which loops on waitpid with flags 0 and so blocks until the child ends, with no limit. That is harmless when the end of both streams means the program is exiting, but the two events are separate. A program may redirect or close descriptors 1 and 2 and carry on working. Callers pass a timeout, for instance 60 seconds, and rely on it to get control back, so this last wait has to respect the same deadline.

I add EndsBefore, which asks waitid with WNOHANG whether the child has ended and pauses for 1 millisecond between checks. WNOWAIT leaves the child unreaped, so WaitStatus remains the one place that reaps it and translates its status. Giving WaitStatus itself a deadline would be awkward, because the wait after SIGKILL should still block until the child is reaped. The short pause matters because a child's pipes close slightly before it becomes waitable, so the first check can easily come too early in an ordinary run.

The child is checked before the clock, so a program that has already ended gives its status even if the deadline has just passed. If waitid fails for a reason other than EINTR, EndsBefore returns true and WaitStatus then meets the error and throws its usual waitpid exception. On a timeout the child is killed and reaped before the std::runtime_error is thrown, so no zombie is left. The message is the program followed by ": timed out", which is probably what the timeout during reading already uses.

Take /bin/sh with -c and "exec >/dev/null 2>&1; exec sleep 2", and a timeout of 50 milliseconds. Now, if both streams end before the deadline, the call blocks for about two seconds and returns status 0. With the deadline applied it throws "/bin/sh: timed out" after roughly 50 milliseconds. /bin/true with a timeout of 30 seconds gives status 0 in both cases. A test should pin down the first case by checking both the exception and that the call returns well before two seconds.

@@ -43,6 +43,19 @@
   if (::pipe2(p, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   r.Reset(p[0]);
   w.Reset(p[1]);
+}
+
+// Tells whether the child ends by the deadline. WNOWAIT leaves it to be reaped by WaitStatus, and
+// an error counts as ended so that WaitStatus reports it.
+bool EndsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r < 0 && errno != EINTR) return true;
+    if (r == 0 && info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 1);  // a pause of one millisecond
+  }
 }
 
 int WaitStatus(pid_t pid) {
@@ -148,6 +161,12 @@
       }
     }
   }
+  // A program can close both streams and keep running, so its end is held to the deadline too.
+  if (!EndsBefore(pid, deadline)) {
+    ::kill(pid, SIGKILL);
+    WaitStatus(pid);
+    throw std::runtime_error(program + ": timed out");
+  }
   result.status = WaitStatus(pid);
   return result;
 }
